`MakeInBackground` takes any sound name but acts on "Music" alone. For "Shot" or "Explosion" it returns without doing anything, although the comment on its declaration says that other names are made at once. The sound is then synthesised in the middle of play, on its first use. A misspelt name passes in silence too.

Preparing any sound that the game has should leave it cached when the call returns, with the music still going to a worker. An unknown name should give the usual warning. The names and the way each sound is made should stand in one place. `Clip` should give the same sounds as today.

`MakeInBackground` begins with a single condition that returns when the name is not "Music", when the clip is cached or when a worker already has it. The last two are sensible reasons to do nothing. The first one means that a request to prepare any other sound is dropped, and the caller gets no sign of that.

The declaration of `MakeInBackground` says something else: the music goes to a worker thread, and other names are made at once. A scene builder who reads that and asks for "Explosion" ahead of time expects the cost to be paid while the scene is built. In fact the cost moves to the first explosion, because `Clip` synthesises on first request. The game scene asks only for "Music" today, so nothing is visibly broken yet, but the function does not keep its promise.

The cause is that the file has no notion of which sounds exist outside the long chain of name comparisons in `Clip`. `MakeInBackground` cannot ask whether a name is known or whether it is slow to make, so it hard-codes the one name it cares about. The music is therefore spelt in two places, once with `MusicLoop` and once with `MusicLoopUnlessStopped`, and nothing ties the two together.

I want one table that answers these questions. Each entry holds the name, the function that makes the clip, and optionally a second function that takes the stop flag and can give up early. Only the music has that second function. Its presence is what sends a sound to a worker, so `MakeInBackground` no longer needs to know any name.

The smallest alternative is to keep the chain and call `Clip` from `MakeInBackground` whenever the name is not "Music". That would repair the behaviour, but the special name would stay in the function and a second slow sound would need another comparison there. With the table, such a sound needs one entry with both functions, and the rest follows.

Another alternative is to start a worker for every name. I decide against it for two reasons. It contradicts the declared behaviour, which says that the other names are made at once. Also, `AudioSynth` offers a stoppable version only for the music. A worker making any other sound could not be told to stop, and the destructor, which waits for each future, would have to sit through the whole synthesis. The short effects are probably cheap enough to make during scene building.

So for a name without a stoppable maker, `MakeInBackground` simply calls `Clip` and ignores the returned pointer. `Clip` stores the shared clip in `clips_`, so the cache keeps it alive after the temporary pointer goes. This route also handles a name that is not in the table: `Clip` logs its warning and returns `nullptr`. I prefer that to a second copy of the message in `MakeInBackground`.

Take `MakeInBackground("Shot")` on a fresh device, followed later by `Clip("Shot")`. Under the present lines the first call sees that the name differs from "Music" and returns with `clips_` still empty, so the second call runs `AudioSynth::Shot()` at that moment. Under the new lines the first call finds the entry, sees no stoppable maker and has `Clip` run `AudioSynth::Shot()` there and then. The later `Clip("Shot")` finds the cached clip and returns the same pointer.

Take the misspelt `MakeInBackground("Shott")` next. At present it returns at the first test and logs nothing. With the table there is no such entry, so the call reaches `Clip`, which writes `No sound named "Shott"` as a warning. Failures are not cached, so repeating the request repeats the warning, exactly as repeated `Clip` requests do now. A caller can notice this difference, and I think it is the right one, because a typing error in a scene should show up while the scene is built.

For "Music" the outcome has to stay as it is. The early return for a cached clip or a running worker remains, so a second request does not start a second worker. The lambda still captures `this` and reads `stopMaking_` through it, which is what lets the destructor stop the worker early. The only difference is that it also captures the function pointer taken from the table. That pointer is copied into the lambda, and the table has static storage duration, so there is no lifetime question.

`Clip` keeps its order: the cache first, then a worker's result, then synthesis. Only the last step changes, from the chain to a look-up. A linear search over 16 entries does the same kind of work as the comparisons it replaces, and it happens only after both maps have missed. Each name maps to the same `AudioSynth` function as before. When "Music" is requested without preparation, it still uses `MusicLoop` on the calling thread, since a caller that needs the clip immediately has no use for the stop flag.

`Ready` has its own copy of the step that moves a worker's result into the cache. Once `wait_for` reports that the future is ready, `Clip` performs the same move without blocking: the name is not in `clips_`, it is in `making_`, and `get` returns immediately. I let `Ready` call `Clip` there, so that `Clip` is the one function that puts clips into the cache. The answers of `Ready` stay the same: true when no worker has the name, false while a worker is busy, and true once the result has been moved.

The table and its look-up can live in an unnamed namespace in this source file. They need no member access, so the class declaration stays as it is. The table can be `constexpr`, because it holds string views of literals and addresses of static member functions, and so it adds no initialisation at start-up. The comment at the top of the file describes only the music as something that can be made ahead, so it has to be brought up to date as well.

A test should prepare "Shot" and check that it is cached, for example by checking that no further synthesis is needed or, more simply, that `Ready` is true and that two `Clip` calls return the same pointer. The pointer check alone would pass today, so the more telling case is an unknown name: `MakeInBackground` with one should leave exactly one warning in the device's log. The tests should also keep covering the music on a worker, including a device that goes away while the worker is running, and the existing request of clips by name guards against a wrong entry in the table.

@@ -1,19 +1,62 @@
 /*
- * Links a device's sound sources to one audio engine and caches clips by name. Clip synthesises a
- * sound on first request and shares it afterwards. Music can be made ahead on a worker, whose
- * future stays in making_ until Ready or Clip moves the result to clips_. Sources that ask for it
- * too early sit in waiting_, and Update starts them once it is done.
+ * Links a device's sound sources to one audio engine and caches clips by name. kRecipes lists the
+ * sounds that the game has and how each is made. Clip synthesises a sound on first request and
+ * shares it afterwards. MakeInBackground makes one ahead of its first use: the music on a worker,
+ * whose future stays in making_ until Ready or Clip moves the result to clips_, and any other sound
+ * before the call returns. Sources that ask for the music too early sit in waiting_, and Update
+ * starts them once it is done.
  */
 #include "platform/audio/DeviceAudio.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <iterator>
 
 #include "AudioSynth.hpp"
 #include "platform/audio/SoundSource.hpp"
 #include "platform/runtime/Device.hpp"
 
 namespace vq {
+
+namespace {
+
+// One sound of the game: the name it is requested by and the function that makes it.
+struct ClipRecipe {
+  std::string_view name;
+  AudioClip (*make)();
+  // Only for a sound that is too slow to make within a frame. A worker runs this one, and it gives
+  // up once the flag is set, so that a device can go without waiting for the whole synthesis.
+  AudioClip (*makeUnlessStopped)(const std::atomic<bool>& stop) = nullptr;
+};
+
+constexpr ClipRecipe kRecipes[] = {
+    {"Shot", &AudioSynth::Shot},
+    {"Hit", &AudioSynth::Hit},
+    {"Impact", &AudioSynth::Impact},
+    {"Bite", &AudioSynth::Bite},
+    {"EnemyDeath", &AudioSynth::EnemyDeath},
+    {"Hurt", &AudioSynth::Hurt},
+    {"Down", &AudioSynth::Down},
+    {"Revive", &AudioSynth::Revive},
+    {"WaveHorn", &AudioSynth::WaveHorn},
+    {"PickupChime", &AudioSynth::PickupChime},
+    {"PowerUp", &AudioSynth::PowerUp},
+    {"Reload", &AudioSynth::Reload},
+    {"Heal", &AudioSynth::Heal},
+    {"Explosion", &AudioSynth::Explosion},
+    {"EngineHum", &AudioSynth::EngineHum},
+    {"Music", &AudioSynth::MusicLoop, &AudioSynth::MusicLoopUnlessStopped},
+};
+
+// nullptr for a name that the game does not have.
+const ClipRecipe* FindRecipe(std::string_view name) {
+  const auto* it = std::find_if(std::begin(kRecipes), std::end(kRecipes),
+                                [name](const ClipRecipe& recipe) { return recipe.name == name; });
+  return it == std::end(kRecipes) ? nullptr : it;
+}
+
+}  // namespace
 
 DeviceAudio::DeviceAudio(Device& device)
     : device_(device), engine_(std::make_unique<AudioEngine>(AudioEngineConfig{.openDevice = false})) {
@@ -40,9 +83,17 @@
 }
 
 void DeviceAudio::MakeInBackground(std::string_view name) {
-  if (name != "Music" || clips_.count(name) || making_.count(name)) return;
-  making_.emplace(std::string(name),
-                  std::async(std::launch::async, [this] { return AudioSynth::MusicLoopUnlessStopped(stopMaking_); }));
+  if (clips_.count(name) || making_.count(name)) return;
+  const ClipRecipe* recipe = FindRecipe(name);
+  if (!recipe || !recipe->makeUnlessStopped) {
+    // A short sound is not worth a thread, and its maker could not be stopped when the device goes.
+    // Clip caches it now, and warns of a name that the game does not have.
+    Clip(name);
+    return;
+  }
+  making_.emplace(std::string(name), std::async(std::launch::async, [this, make = recipe->makeUnlessStopped] {
+                    return make(stopMaking_);
+                  }));
 }
 
 bool DeviceAudio::Ready(std::string_view name) {
@@ -51,8 +102,8 @@
   // makes it on the spot.
   if (it == making_.end()) return true;
   if (it->second.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
-  clips_.emplace(std::string(name), std::make_shared<const AudioClip>(it->second.get()));
-  making_.erase(it);
+  // The worker is done, so Clip moves its result to clips_ without blocking.
+  Clip(name);
   return true;
 }
 
@@ -79,45 +130,13 @@
     clips_.emplace(std::string(name), shared);
     return shared;
   }
-  AudioClip clip;
-  if (name == "Shot")
-    clip = AudioSynth::Shot();
-  else if (name == "Hit")
-    clip = AudioSynth::Hit();
-  else if (name == "Impact")
-    clip = AudioSynth::Impact();
-  else if (name == "Bite")
-    clip = AudioSynth::Bite();
-  else if (name == "EnemyDeath")
-    clip = AudioSynth::EnemyDeath();
-  else if (name == "Hurt")
-    clip = AudioSynth::Hurt();
-  else if (name == "Down")
-    clip = AudioSynth::Down();
-  else if (name == "Revive")
-    clip = AudioSynth::Revive();
-  else if (name == "WaveHorn")
-    clip = AudioSynth::WaveHorn();
-  else if (name == "PickupChime")
-    clip = AudioSynth::PickupChime();
-  else if (name == "PowerUp")
-    clip = AudioSynth::PowerUp();
-  else if (name == "Reload")
-    clip = AudioSynth::Reload();
-  else if (name == "Heal")
-    clip = AudioSynth::Heal();
-  else if (name == "Explosion")
-    clip = AudioSynth::Explosion();
-  else if (name == "EngineHum")
-    clip = AudioSynth::EngineHum();
-  else if (name == "Music")
-    clip = AudioSynth::MusicLoop();
-  else {
+  const ClipRecipe* recipe = FindRecipe(name);
+  if (!recipe) {
     device_.log().Warning("No sound named \"{}\"", name);
     // Failures are not cached, so each request for an unknown name warns again.
     return nullptr;
   }
-  auto shared = std::make_shared<const AudioClip>(std::move(clip));
+  auto shared = std::make_shared<const AudioClip>(recipe->make());
   clips_.emplace(std::string(name), shared);
   return shared;
 }
